The region blit test paints only a region centred on the screen, so it would still pass if the region's rows were counted from the top instead of the bottom. Cover a region away from the centre, so that a vertical flip makes a test fail.

Graphics::blit documents its region as destination pixels x0, y0, x1, y1 from the bottom left, ends excluded, while PixelImage::at counts rows from the top. PaintRegion always passes {270, 480, 810, 1440}. On a 1920-pixel-high frame, rows 480 to 1440 from the bottom are also rows 480 to 1440 from the top, because 1920 - 1440 is 480. The picture is therefore the same whichever end the rows are counted from, and no pixel check on it can tell the two apart. The comment beside the blit even says "down", which holds only because of this symmetry.

I make the rectangle a public member of the hook, with the current values as its default, so the existing use of PaintRegion keeps painting the middle. The alternative is a second hook class that differs only in its rectangle, but that would repeat the temporary target, the clear and the release for four numbers. Changing the fixed rectangle itself would disturb the checks around the middle, which are worth keeping. The class comment has to change too, since the painted area is no longer always the middle.

The new test uses {0, 0, 540, 480}, the left half of the bottom quarter. Counted from the bottom, it covers image rows 1440 to 1919, so (100, 1800) is white and (100, 100) keeps the black background. If the rows were counted from the top, the white would land on rows 0 to 479 and both checks would fail. With the default rectangle, both points lie outside the region under either reading, so they would show nothing.

I also want the edges pinned. At column 270, row 1442 should be white and row 1437 black; at row 1800, column 537 should be white and column 543 black. These points stay a few pixels away from the boundary, so the test does not depend on how the exact edge pixel is rasterised. A 400-pixel red square at the origin spans rows 760 to 1160, clear of the region, so a red centre pixel shows that the copied image survives outside the painted area.

@@ -95,17 +95,18 @@
   EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
 }
 
-// Copies the image, then paints white over the middle of the screen only.
+// Copies the image, then paints white over one region only, the middle of the screen unless set.
 class PaintRegion : public Component {
  public:
+  // x0, y0, x1, y1 in pixels from the bottom left; by default the middle half of each side.
+  glm::ivec4 region{270, 480, 810, 1440};
   void onRenderImage(RenderTexture& src, RenderTexture& dst) override {
     RenderTexture* white = RenderTexture::GetTemporary(src.width(), src.height());
     Graphics::setRenderTarget(white);
     Graphics::clear({1, 1, 1, 1});
     Graphics::setRenderTarget(nullptr);
     Graphics::blit(src, dst);
-    // The region runs from 270 to 810 across and 480 to 1440 down, the middle half of each side.
-    Graphics::blit(*white, dst, copy, {270, 480, 810, 1440});
+    Graphics::blit(*white, dst, copy, region);
     RenderTexture::ReleaseTemporary(white);
   }
   Material copy{"Hidden/Blit"};
@@ -156,6 +157,21 @@
   saveOnFailure(img, "camera_region");
 }
 
+TEST_F(CameraTest, ARegionPassCountsItsRowsFromTheBottom) {
+  square("Red", 0, 0, 400, {1, 0, 0, 1});
+  // The middle region looks the same upside down; this one covers image rows 1440 to 1919.
+  camera->gameObject().addComponent<PaintRegion>().region = {0, 0, 540, 480};
+  const PixelImage img = frame();
+  EXPECT_EQ(colorDistance(img.at(100, 1800), {255, 255, 255, 255}), 0) << "the bottom is painted";
+  EXPECT_EQ(colorDistance(img.at(100, 100), {0, 0, 0, 255}), 0) << "the top is not";
+  EXPECT_EQ(colorDistance(img.at(270, 1442), {255, 255, 255, 255}), 0) << "just below the upper edge";
+  EXPECT_EQ(colorDistance(img.at(270, 1437), {0, 0, 0, 255}), 0) << "just above it";
+  EXPECT_EQ(colorDistance(img.at(537, 1800), {255, 255, 255, 255}), 0) << "just left of the right edge";
+  EXPECT_EQ(colorDistance(img.at(543, 1800), {0, 0, 0, 255}), 0) << "just right of it";
+  EXPECT_GT(img.at(540, 960)[0], 200) << "the copied square";
+  saveOnFailure(img, "camera_region_bottom");
+}
+
 TEST_F(CameraTest, AnInPlaceHookGetsTheScreenAsSourceAndDestination) {
   square("Red", 0, 0, 100, {1, 0, 0, 1});
   auto& hook = camera->gameObject().addComponent<InPlace>();
